The vehicle card test works with a single vehicle and opens its card only as a new one. If a card also showed or summed another vehicle's records, the test would still pass, and nothing checks what a user sees on coming back to a stored vehicle. After the long scenario, please open the same vehicle again and check its caption, plate, odometer, fuel, record lists and consumption. Please also add a scenario with two vehicles that shows that each card lists and totals its own records alone. The existing checks should stay.

The scenario in wholeVehicle() creates one vehicle with CreateVehicle(db, 1), binds a card to it with bindToVehicle(vehicle, true), and ends by closing that card and reading the error list. Each test function gets a new TestBed, so the database holds no other vehicle unless the test creates one. That leaves two things untested: whether a card keeps to its own vehicle, and whether a card opened on an existing vehicle reads back what was stored.

The first gap matters because a list without its vehicle restriction looks correct as long as there is only one vehicle. Suppose the refuelling list stopped filtering. With one vehicle in the database, the filtered and the unfiltered rows are the same, so no row count can tell the two apart. The consumption figures have the same weakness, since a sum over all refuellings equals the sum over the only vehicle's refuellings.

The second gap comes from the flag passed to bindToVehicle(). The scenario passes true, and the title check after it expects the fixed text "Jármű". As far as the card's interface tells, an existing vehicle gets a caption of its own, and VehicleCaption() supplies that text. That path is the one a user takes most often, and the scenario already has a fully stored vehicle at its end, so reopening there costs very little.

I therefore extend the end of wholeVehicle() instead of writing a separate reopening test. A separate test would have to enter refuellings, costs, trips and due items again to have something worth reading back. Before the close I take the row counts of the lists and the odometer text, and after reopening I compare the new card with them. The plate is compared with "ABC-123", the fuel with the key kept in petrol, and the title with VehicleCaption(db, vehicle).

Comparing with values taken from the first card is deliberate for the lists. I do not have to assume what completing a due item does to the number of open items; I only require that the card shows the same number after it is opened again. The absolute counts are pinned in the two-vehicle scenario, where I know exactly which records have been entered.

The counts come from ListCounts(), which visits the tab of each list and returns texts such as "grdTankol: 1". Texts in a QStringList have a practical advantage over a map of numbers: when QCOMPARE fails, it names the first differing element, so the message says which list is wrong. The grid names are the object names that the card documents for tests. A missing grid gives -1, which the fixed expectations in separateVehicles() reject.

Visiting the tabs is a precaution. I do not want the counts to depend on whether a list is filled when the card is bound or when its tab is first chosen, so each list is counted while its own tab is current. Changing tabs probably also saves the general data, which is harmless here because nothing is typed between the visits.

The new slot separateVehicles() creates two vehicles before any card is opened. The first goes from 10000 to 10500 km with 50 litres and also gets a repair. The second goes from 50000 to 50400 km with 40 litres. Both refuellings use a price of 400, so the amounts are 20000 and 16000. The ranges of the readings do not overlap, so a mix-up cannot cancel out.

On the second card the expected counts are one refuelling and zero in the other lists. If the refuelling list ignored the vehicle, the text would be "grdTankol: 2", and a repair list without the restriction would give "grdJavit: 1". Under the present one-vehicle scenario, neither mistake changes any count, so the test would pass with both of them in the program.

The totals separate just as clearly. For the second vehicle the test expects an opening reading of 50000, a closing reading of 50400, 40 litres and a price of 16000. Figures taken over both vehicles would start at 10000 and end at 50400, with 90 litres and a price of 36000. The test then reads the stored odometers from SQL: 10500 for the first vehicle and 50400 for the second, so a refuelling that moved the wrong vehicle's reading would be caught too.

After that the first vehicle is opened again with isNew set to false. Its card must show its plate, one refuelling and one repair, and the figures 10000, 10500, 50 and 20000. This checks the separation in both directions, and it does so with the second vehicle's data already stored. Checking only the second card would miss a card that wrongly picks up the records entered last.

Opening a card now happens four more times, so the four lines that create, bind, show and wait move into openCard(). It resets m_card before it constructs the next one, because assigning the result of make_unique directly would keep the old card alive while the new one is being built. Waiting for exposure still fails the test when it does not succeed. The difference is that QVERIFY inside the helper returns from the helper and not from the scenario, as is usual for checks in QtTest helper functions.

There is one lifetime trap at the end of wholeVehicle(). The reference figures points into the totals tab of the first card, and the pointer fuel points to one of its widgets. Once openCard() destroys that card, both dangle. I read nothing through them after the reopening: the fuel combo box is looked up again, and checkConsumption() fetches the figures from the current card. A comment at that place says so, because the names stay in scope and would be easy to reuse.

checkConsumption() compares the two readings, the litres and the price, and leaves out the values per 100 km. Those are ratios of the four numbers, and the long scenario already compares pricePer100. The existing checks stay as they are; the opening comment and the class comment are adjusted, because the file no longer drives just one card and the card is now created by openCard(). What remains to be confirmed by running the tests is that both cards close without entries in the error list, which each scenario checks at its end.

@@ -1,6 +1,8 @@
 /*
- * Drives one vehicle card through a single long scenario, from general data through costs, trips
- * and due items to the consumption totals. Data enters through the widgets, and results are read
+ * Drives vehicle cards through two scenarios. wholeVehicle() takes one card from general data
+ * through costs, trips and due items to the consumption totals, and then opens the stored vehicle
+ * again. separateVehicles() enters two vehicles and checks that neither card shows the records of
+ * the other. Data enters through the widgets, and results are read
  * back from SQL, from the card's lists and from later dialogs. Each dialog is served by an answer
  * function that run() hands out while the triggered action is still executing. The steps depend on
  * each other: the odometer reading left by one refuelling is the start of the next, and the
@@ -81,10 +83,33 @@
     };
 }
 
+// The row counts of the card's record lists as texts like "grdTankol: 2", in tab order. Each list
+// is counted while its own tab is the current one; a missing grid gives -1.
+QStringList ListCounts(const Tfrm_Jarmu &card)
+{
+    struct CardList
+    {
+        int tab;
+        QString grid;
+    };
+    const QList<CardList> lists = {
+        {1, "grdTankol"},        {2, "grdJavit"},   {3, "grdKotelezo"},
+        {3, "grdKotelezoLista"}, {4, "grdMuvelet"}, {4, "grdMuveletLista"},
+        {5, "grdAutopalya"},     {6, "grdEgyeb"},   {8, "grdUtnyilv"},
+    };
+    QStringList counts;
+    for (const CardList &list : lists) {
+        card.tabs()->setCurrentIndex(list.tab);
+        auto *grid = card.findChild<QTableView *>(list.grid);
+        counts << QString("%1: %2").arg(list.grid).arg(grid ? grid->model()->rowCount() : -1);
+    }
+    return counts;
+}
+
 }  // namespace
 
-// Holds the fixture for the scenario: a new TestBed for each test function, and a card that the
-// test itself creates once its vehicle exists.
+// Holds the fixture for the scenarios: a new TestBed for each test function, and the card that
+// openCard() creates once its vehicle exists.
 class TestCardFlow : public QObject
 {
     Q_OBJECT
@@ -94,11 +119,20 @@
     void init();
     void cleanup();
     void wholeVehicle();
+    void separateVehicles();
 
 private:
     // Triggers the card's action; each modal window that opens meanwhile gets the
     // next answer, and every answer must have been used.
     void run(const QString &actionName, const QList<Answer> &answers);
+    // Replaces m_card by a card shown on the vehicle.
+    void openCard(int vehicle, bool isNew);
+    // Opens the card of a new vehicle, fills in its general data and enters one refuelling at a
+    // price of 400.
+    void enterVehicle(int vehicle, const QString &plate, const QString &opening,
+                      const QString &closing, const QString &litres);
+    // Chooses the totals tab of the card and compares the figures it shows.
+    void checkConsumption(double opening, double closing, double litres, double price);
 
     // Declared before m_card so that implicit destruction, which runs in reverse order, also
     // removes the card first.
@@ -124,6 +158,46 @@
     // after a failed test as well, so m_card may be null or half used here.
     m_card.reset();
     m_bed.reset();
+}
+
+void TestCardFlow::openCard(int vehicle, bool isNew)
+{
+    // The old card goes before the new one is built, so that two cards never exist together.
+    m_card.reset();
+    m_card = std::make_unique<Tfrm_Jarmu>();
+    m_card->bindToVehicle(vehicle, isNew);
+    m_card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_card.get()));
+}
+
+void TestCardFlow::enterVehicle(int vehicle, const QString &plate, const QString &opening,
+                                const QString &closing, const QString &litres)
+{
+    openCard(vehicle, true);
+    Type(m_card.get(), "edTipus", "Kombi");
+    Type(m_card.get(), "edRendszam", plate);
+    Type(m_card.get(), "edKmora", opening);
+    auto *fuel = m_card->findChild<QComboBox *>("cbBenzin");
+    fuel->setCurrentIndex(fuel->findText("Benzin 95"));
+    m_card->tabs()->setCurrentIndex(1);
+    run("aUj", {[closing, litres](QWidget *dialog) {
+        Type(dialog, "eKmoraZaro", closing);
+        Type(dialog, "eLiter", litres);
+        Type(dialog, "eEar", "400");
+        Click(dialog, "btnAr");
+        Click(dialog, "btnOK");
+    }});
+}
+
+void TestCardFlow::checkConsumption(double opening, double closing, double litres, double price)
+{
+    m_card->tabs()->setCurrentIndex(7);
+    const ConsumptionFigures &figures = m_card->totals()->consumption();
+    QVERIFY(figures.present);
+    QCOMPARE(figures.openingReading, opening);
+    QCOMPARE(figures.closingReading, closing);
+    QCOMPARE(figures.litres, litres);
+    QCOMPARE(figures.price, price);
 }
 
 void TestCardFlow::run(const QString &actionName, const QList<Answer> &answers)
@@ -158,10 +232,7 @@
 {
     const QSqlDatabase db = Database::Default();
     const int vehicle = CreateVehicle(db, 1);
-    m_card = std::make_unique<Tfrm_Jarmu>();
-    m_card->bindToVehicle(vehicle, true);
-    m_card->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_card.get()));
+    openCard(vehicle, true);
     QCOMPARE(m_card->windowTitle(), QString("Jármű"));
 
     // General data, stored when another tab is chosen.
@@ -299,10 +370,64 @@
     QCOMPARE(figures.pricePer100, 3000.0);
     QVERIFY(m_card->totals()->table()->rowCount() > 0);
 
+    // What the card shows last is what a card opened later has to read back.
+    const QStringList counts = ListCounts(*m_card);
+    const QString odometer = m_card->findChild<QLineEdit *>("edKmora")->text();
+
     // Closing is tested while the database is still open, and the error list is read again because
     // closing may report errors too.
     QVERIFY(m_card->close());
     QVERIFY(m_bed->errors.isEmpty());
+
+    // The stored vehicle, opened again. figures and fuel belong to the card that openCard()
+    // destroys, so neither may be used from here on.
+    openCard(vehicle, false);
+    QCOMPARE(m_card->windowTitle(), VehicleCaption(db, vehicle));
+    QCOMPARE(m_card->findChild<QLineEdit *>("edRendszam")->text(), QString("ABC-123"));
+    QCOMPARE(m_card->findChild<QLineEdit *>("edKmora")->text(), odometer);
+    QCOMPARE(m_card->findChild<QComboBox *>("cbBenzin")->currentData().toInt(), petrol);
+    QCOMPARE(ListCounts(*m_card), counts);
+    checkConsumption(10000.0, 11000.0, 75.0, 30000.0);
+    QVERIFY(m_card->close());
+    QVERIFY2(m_bed->errors.isEmpty(), qPrintable(m_bed->errors.join("; ")));
+}
+
+void TestCardFlow::separateVehicles()
+{
+    const QSqlDatabase db = Database::Default();
+    const int first = CreateVehicle(db, 1);
+    const int second = CreateVehicle(db, 1);
+
+    // The first vehicle gets a refuelling and a repair, the second a refuelling only. Their
+    // odometer ranges lie apart, so figures taken over both would match neither.
+    enterVehicle(first, "abc-123", "10000", "10500", "50");
+    m_card->tabs()->setCurrentIndex(2);
+    run("aUj", {[](QWidget *dialog) {
+        Type(dialog, "edRovid", "Fekjavitas");
+        Type(dialog, "edAr", "12000");
+        Click(dialog, "btnOK");
+    }});
+    QVERIFY(m_card->close());
+    enterVehicle(second, "def-456", "50000", "50400", "40");
+
+    QStringList expected = {"grdTankol: 1",        "grdJavit: 0",   "grdKotelezo: 0",
+                            "grdKotelezoLista: 0", "grdMuvelet: 0", "grdMuveletLista: 0",
+                            "grdAutopalya: 0",     "grdEgyeb: 0",   "grdUtnyilv: 0"};
+    QCOMPARE(ListCounts(*m_card), expected);
+    checkConsumption(50000.0, 50400.0, 40.0, 16000.0);
+    QVERIFY(m_card->close());
+    // Each refuelling moved the odometer of its own vehicle.
+    QCOMPARE(Scalar("SELECT kmora FROM jarmu WHERE jarmu = :v", {{"v", first}}).toInt(), 10500);
+    QCOMPARE(Scalar("SELECT kmora FROM jarmu WHERE jarmu = :v", {{"v", second}}).toInt(), 50400);
+
+    // The first vehicle again, now that the second one's records are stored as well.
+    openCard(first, false);
+    QCOMPARE(m_card->findChild<QLineEdit *>("edRendszam")->text(), QString("ABC-123"));
+    expected[1] = "grdJavit: 1";
+    QCOMPARE(ListCounts(*m_card), expected);
+    checkConsumption(10000.0, 10500.0, 50.0, 20000.0);
+    QVERIFY(m_card->close());
+    QVERIFY2(m_bed->errors.isEmpty(), qPrintable(m_bed->errors.join("; ")));
 }
 
 QTEST_MAIN(TestCardFlow)
